The two free-form reading benchmarks each read a single fixed line over and over. The processor can learn the branches for that one line, so the reported cost per field probably comes out lower than for the varied lines of a real file, and a change to the reader can look better or worse than it is. Both benchmarks should read a varied set of lines instead. The lines should keep the shapes used now: four positions with a value and a standard deviation, and five numbers followed by blank padding. New figures will not be comparable with old ones.

Both reading benchmarks build one `std::string` before the timed loop and hand that same text to `read_free_form` in each iteration. In the first, the text is always `  12.5   17.5   22.5   27.5   -0.8470690  0.0170410`; in the second, it is always `0 5 10 15 1.25e-3`. The number of blanks, the number of digits, the place of the point and the sign are therefore identical from one iteration to the next.

That matters because a free-form reader is mostly data-dependent branches: is this a blank, a digit, a point, an exponent, the end of the text. With one short line repeated, a modern branch predictor can learn the whole sequence of outcomes, and the loop then measures a reader that hardly ever mispredicts. In a real file the digits change from line to line, so some of those branches do mispredict. The present figure is probably too low, and it can favour a branchy rewrite over one that really reads files faster.

The rendering benchmark next to the new code already avoids this, since `render_real_15_7` takes its input from `survey_like_values(4096)`. The reading side should follow the same idea, and that function is a natural source because it gives positions and measured values with a fixed seed. I ask it for eight numbers per line. Positions lie at even places and measured values at odd ones, so four of each are available. The four positions become the first four fields, one measured value becomes the value, and another becomes the standard deviation. A third decides the sign of the value, because the current data line has a negative value and I do not want to lose the minus sign from the mix.

The formatting has to stay close to the lines used today, otherwise I would be changing what is benchmarked as well as how. For fields 12.5, 17.5, 22.5, 27.5, -0.847069 and 0.017041, the new data-line format gives exactly the present text, 51 characters long. For fields 3, 250, 480.5, 12, 36.2 and 0.4, it gives `  3.0   250.0   480.5   12.0   36.2000000  0.4000000`, which is 52 characters with the points in different places. The present loop never meets such a line, whereas the new one moves between lines of this kind.

For the whole-buffer case I keep whole-number positions and an exponent on the last value. Fields 0, 5, 10, 15 and 0.00125 give `0 5 10 15 1.25e-03`, where the present literal ends in `1.25e-3`. The two-digit exponent comes from `snprintf` and makes that line one character longer. I accept this, because it is an ordinary way to write a real and the scan over the padding is practically the same length. The sixth field is simply not printed, so the comment that six are wanted and five given stays true, and so does the fixed count of 5 items per iteration.

Each line needs both its padded buffer and the length of its text, because the first benchmark passes only the text while the second passes the buffer to its end. I keep the two together in a small struct. The buffer starts as 500 blanks and `snprintf` writes into it, which leaves a terminating null just after the text. That null must become a blank again; otherwise the whole-buffer reading would meet a character that is no separator, and it would no longer measure the scan of blank padding.

The alternative would be to write a handful of literal lines by hand. That is shorter, but a few short lines are still easy for a predictor to learn, so it would only soften the problem. Generating the text inside the timed loop would give endless variety, but it would add the cost of `snprintf` to each measurement. Building the lines before the loop avoids both drawbacks.

The number of lines is a compromise. With 256 lines the buffers take 128000 bytes, so the whole-buffer benchmark now walks through more memory than one line did, and on many processors more than the first-level data cache holds. The access within a buffer is sequential, so I expect the effect to be small. Using 4096 lines, as the rendering side does for its values, would come to about two megabytes and would start to measure the memory system. A power of two also keeps the index computation cheap in the timed loop, where choosing the line is the only added work.

I pass the formatting as a callable instead of a format string. Both benchmarks then share the selection of fields, the padding and the repair of the null, while each `snprintf` call keeps a literal format that the compiler can check against its arguments. `<cstdio>` comes in for that call.

This is benchmark code, so there is no unit test to extend, but some properties are worth confirming by hand. Each generated data line should read as complete with six values served, and each whole-buffer line should stop at the end of the text with five served. The fixed seed makes the lines the same from run to run with a given standard library, so two builds of the reader can be compared fairly. Figures taken with the single repeated line cannot be set against the new ones, and a baseline has to be measured again.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
         values[i] = i % 2 == 0 ? std::round(position(random) * 2) / 2 : value(random);
     }
     return values;
+}
+
+// How many different lines the readings go round. The processor learns the
+// branches of one line read over and over, and a field then looks cheaper than
+// it is in a file.
+constexpr std::size_t line_count = 256;
+
+struct data_line {
+    std::string text;    // padded with blanks to line_length
+    std::size_t length;  // of the text before the padding
+};
+
+// Lines of four positions, a value and a standard deviation, each written by
+// print(out, size, fields), which returns the length as snprintf does.
+template <typename Print>
+std::vector<data_line> data_lines(Print print) {
+    const std::vector<double> values = survey_like_values(8 * line_count);
+    std::vector<data_line> lines(line_count);
+    for (std::size_t i = 0; i < line_count; ++i) {
+        // positions at the even places, measured values at the odd ones
+        const double* v = &values[8 * i];
+        const double value = v[5] < 1 ? -v[1] : v[1];
+        const std::array<double, 6> fields = {v[0], v[2], v[4], v[6], value, v[3]};
+        data_line& line = lines[i];
+        line.text.assign(line_length, ' ');
+        line.length = static_cast<std::size_t>(print(line.text.data(), line_length, fields));
+        line.text[line.length] = ' ';  // the null that snprintf writes
+    }
+    return lines;
 }
 
 void render_real_15_7(benchmark::State& state) {
@@ -56,18 +86,22 @@
 }
 BENCHMARK(render_real_14_5_full_digits);
 
-// A typical data line: four positions, a value and a standard deviation,
+// Typical data lines: four positions, a value and a standard deviation each,
 // padded to the line buffer's 500 characters; counted per field.
 void read_free_form_data_line(benchmark::State& state) {
-    std::string line = "  12.5   17.5   22.5   27.5   -0.8470690  0.0170410";
-    const std::size_t length = line.size();
-    line.resize(line_length, ' ');
+    const std::vector<data_line> lines = data_lines(
+        [](char* out, std::size_t size, const std::array<double, 6>& f) {
+            return std::snprintf(out, size, "  %.1f   %.1f   %.1f   %.1f   %.7f  %.7f",
+                                 f[0], f[1], f[2], f[3], f[4], f[5]);
+        });
+    std::size_t i = 0;
     std::array<double, 6> values{};
     const quavlet::free_form_target targets[] = {&values[0], &values[1], &values[2],
                                                  &values[3], &values[4], &values[5]};
     for (auto _ : state) {
+        const data_line& line = lines[i++ % line_count];
         const auto result =
-            quavlet::read_free_form(std::string_view(line).substr(0, length), targets);
+            quavlet::read_free_form(std::string_view(line.text).substr(0, line.length), targets);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(values);
     }
@@ -76,14 +110,19 @@
 BENCHMARK(read_free_form_data_line);
 
 void read_free_form_whole_buffer(benchmark::State& state) {
-    std::string line = "0 5 10 15 1.25e-3";
-    line.resize(line_length, ' ');
+    const std::vector<data_line> lines = data_lines(
+        [](char* out, std::size_t size, const std::array<double, 6>& f) {
+            return std::snprintf(out, size, "%.0f %.0f %.0f %.0f %.2e",
+                                 f[0], f[1], f[2], f[3], f[4]);
+        });
+    std::size_t i = 0;
     std::array<double, 6> values{};
     const quavlet::free_form_target targets[] = {&values[0], &values[1], &values[2],
                                                  &values[3], &values[4], &values[5]};
     for (auto _ : state) {
+        const data_line& line = lines[i++ % line_count];
         // six wanted, five given: scans the blank padding to the end
-        const auto result = quavlet::read_free_form(line, targets);
+        const auto result = quavlet::read_free_form(line.text, targets);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * 5);
